The English words checks sit in one test body that repeats the same kind of assertion for each input, while the Bulgarian words are a table of named cases. If one English conversion throws unexpectedly, the checks after it do not run, and the test's name does not say which input failed. The tables also each carry their own copy of the code that names a test after its case. Present the English inputs as named cases, with the refused text as its own test, and state the naming rule once. Keep every current input and expected result.

I start from `TEST(EnglishWords, NumbersAndAmounts)`. It holds thirteen checks on three functions: four on `NummberInWords1_999`, five on `IntToWordsEN` and four on `InWordsEN`. Twelve of them have the same shape, an `EXPECT_EQ` around a call, with the text arguments and the expected text wrapped in `QStringLiteral` or given as `QString()`. Only the input and the expected words differ from line to line, so the useful data is buried in repeated wrapping.

The second repetition is the lambda `[](const auto& info) { return info.param.name; }`. It closes the `Roundr`, `Steps`, `DisplayFormatRounding` and `BulgarianWords` tables, character for character the same. It is short, but it is a rule of the whole file, namely that a test is called after its case, and that rule is currently written four times. Turning the English checks into tables without dealing with it would add three more copies, so the two problems belong together.

The single body has a practical weakness beyond its looks. `EXPECT_EQ` continues after a mismatch, so plain wrong words are all reported. An exception is different, because GoogleTest catches it outside the body and the rest of the body is skipped. `IntToWordsEN` is documented to raise `EQorException` for a group that is not a number, so an unexpected throw is a realistic way for it to break.

Take the input "2001", expected as "Two thousand one". Suppose a faulty change makes `IntToWordsEN` throw for it. With the present lines, `NumbersAndAmounts` fails at that point and the six checks below it never run: the empty text, the "12a" refusal and all four amounts. With a table, the case `ThousandsAndUnits` fails alone, and the other inputs still run and report for themselves.

A plain mismatch also reads better. If 40 came back as "fourty", today the failing test is called `NumbersAndAmounts`, and I need the failure message to learn which of the thirteen checks is meant. In the table, the failing test ends in `Tens` and belongs to `EnglishHundreds`, so the list of failed tests already points at the function and the input.

I choose three small tables instead of one, because the three functions take different arguments. `NummberInWords1_999` takes an `int`, `IntToWordsEN` takes one text, and `InWordsEN` takes an amount, two labels and a flag. One shared struct would need fields that most rows ignore, plus something to select the function, and the test body would then have to branch. Three structs cost a few more lines, but each body stays a single expectation.

Reusing `WordsCase` for the amounts is tempting, since it has nearly the right fields. However, the Bulgarian cases carry a gender, and `InWordsEN` has no such parameter. Every English row would have to fill in a number that means nothing, and a reader could wonder whether it matters. A separate `EnglishAmountCase` without that field is more honest.

The naming rule becomes one `constexpr` generic lambda, `caseName`, at the top of the file. I keep it a lambda and do not make it a function template, because the instantiation macro takes the name generator as an ordinary argument, and a template would have to be written with its case type in each table. A generic lambda object is passed by its bare name and accepts the parameter info of any table. The file already relies on C++17 through `std::size`, so a `constexpr` lambda is available.

Nothing changes in the names that the existing tables produce. The row `RoundCase{"HugeSaturates", 1e30, INT64_MAX}` gets the suffix `HugeSaturates` from the inline lambda now, and it gets the same suffix from `caseName`, because the expression evaluated is identical. The same holds for `FloorJustBelowMultiple` in `Steps` and for `LargeAmount` in `DisplayFormatRounding`.

The English names do change. `EnglishWords.NumbersAndAmounts` goes away, and its checks appear under `EnglishHundreds`, `EnglishIntegers`, `EnglishAmounts` and one remaining `EnglishWords` test. Anyone who filters on the old full name has to adapt. I accept that, since finer names are the purpose here. The suites also need names other than `EnglishWords`, because three separate fixture classes cannot share one suite name.

The empty inputs need some care. The present checks pass `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal, but they are not the same input for a function that might ask `isNull`. I therefore write `nullptr` in those rows, because `QString::fromUtf8` turns a null pointer into a null `QString`. The functions then receive what they receive today, and a short comment in each struct explains it. For the expected side I can write "", because the comparison treats null and empty alike.

The "12a" check stays outside the tables. It expects `EQorException` where the rows expect words, so putting it in a row would need a flag and a second path in the body. As its own test, `LetterInTheTextThrows`, it keeps the comment that contrasts it with `InWords`. The comment about missing labels and the trailing space moves to the amounts table, where the rows it explains are now found: "12" gives "Twelve and 00" with the fraction kept and "Twelve" with it omitted.

What the tests must pin down is exactly what they pin down now. The four numbers 115, 40, 999 and 300, the four integer texts, the refused text and the four amounts all keep their expected results. I add no new inputs, because the purpose is to restructure, and a new expectation would mix a question about behaviour into a change that should raise none. Case names have to be unique only within one table, so `NoText` can serve in both the integer and the amount table.

One comment needs attention. The description at the top says that a lambda turns the case's name into the test's name. That would remain true in a loose sense, but it reads as if each table brings its own, so I name `caseName` there. When the work is done, comparing the test list before and after is worthwhile: the table names outside the English group should be identical, and the English group should count thirteen tests, one for each present check.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers are rounded and how amounts are written out in Bulgarian and English words.
  * The larger groups are tables: a struct holds one case, a parameterized fixture hands it to a
- * single test body, and a lambda turns the case's name into the test's name. Rounding is covered
+ * single test body, and caseName turns the case's name into the test's name. Rounding is covered
  * from whole numbers through steps and fixed decimals to display formats, whose text decides the
  * step. Amounts go in as text, and the expected words also fix the spacing and the grammatical
  * gender.
@@ -14,6 +14,9 @@
 
 #include <random>
 #include <string>
+
+// The last argument of every table below: each test is called after the name of its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 struct RoundCase {
   // Becomes part of the test's name, so it must be unique within the table and hold only ASCII
@@ -42,7 +45,7 @@
                                            RoundCase{"ClearlyBelowHalf", 2.4999, 2}, RoundCase{"Zero", 0.0, 0},
                                            RoundCase{"BeyondInt32", 5e9 + 0.5, 5000000001LL},
                                            RoundCase{"HugeSaturates", 1e30, INT64_MAX}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 struct StepCase {
   std::string name;
@@ -83,7 +86,7 @@
                       StepCase{"CeilExactMultipleCents", CeilToNumber, 1.15, 0.05, 1.15},
                       StepCase{"CeilJustAboveMultiple", CeilToNumber, 0.7001, 0.1, 0.8},
                       StepCase{"FloorJustBelowMultiple", FloorToNumber, 0.6999, 0.1, 0.6}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(Rounding, DecimalHalvesCountAsHalves)
 {
@@ -137,7 +140,7 @@
                                            DisplayRoundCase{"Tens", 15, "10", 20},
                                            DisplayRoundCase{"StepZeroFallsBack", 2.345, "0.0.", 2.35},
                                            DisplayRoundCase{"LargeAmount", 123456789012.345, "0.00", 123456789012.35}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 // Formats taking turns, each value rounded by the format given with it: as
 // the format read for that value alone rounds it.
@@ -258,25 +261,81 @@
                   "Деветстотин деветдесет и девет трилиона деветстотин деветдесет и девет милиарда деветстотин "
                   "деветдесет и девет милиона деветстотин деветдесет и девет хиляди деветстотин деветдесет и "
                   "девет лв. 00 ст."}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(EnglishWords, NumbersAndAmounts)
-{
-  EXPECT_EQ(NummberInWords1_999(115), QStringLiteral("one hundred fifteen"));
-  EXPECT_EQ(NummberInWords1_999(40), QStringLiteral("forty"));
-  EXPECT_EQ(NummberInWords1_999(999), QStringLiteral("nine hundred ninety-nine"));
-  EXPECT_EQ(NummberInWords1_999(300), QStringLiteral("three hundred"));
-  EXPECT_EQ(IntToWordsEN(QStringLiteral("1000005")), QStringLiteral("One million five"));
-  EXPECT_EQ(IntToWordsEN(QStringLiteral("-5")), QStringLiteral("Minus five"));
-  EXPECT_EQ(IntToWordsEN(QStringLiteral("2001")), QStringLiteral("Two thousand one"));
-  EXPECT_EQ(IntToWordsEN(QString()), QString());
-  // Text with a letter in it throws here, unlike InWords, which reads "abc" as zero.
+    caseName);
+
+struct EnglishHundredsCase {
+  std::string name;
+  int number;
+  const char* expected;
+};
+
+class EnglishHundreds : public ::testing::TestWithParam<EnglishHundredsCase> {};
+
+TEST_P(EnglishHundreds, AsWritten)
+{
+  EXPECT_EQ(NummberInWords1_999(GetParam().number), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnglishHundreds,
+                         ::testing::Values(EnglishHundredsCase{"HundredAndTeens", 115, "one hundred fifteen"},
+                                           EnglishHundredsCase{"Tens", 40, "forty"},
+                                           EnglishHundredsCase{"Largest", 999, "nine hundred ninety-nine"},
+                                           EnglishHundredsCase{"WholeHundreds", 300, "three hundred"}),
+                         caseName);
+
+struct EnglishIntegerCase {
+  std::string name;
+  // nullptr passes a null QString.
+  const char* text;
+  const char* expected;
+};
+
+class EnglishIntegers : public ::testing::TestWithParam<EnglishIntegerCase> {};
+
+TEST_P(EnglishIntegers, AsWritten)
+{
+  EXPECT_EQ(IntToWordsEN(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnglishIntegers,
+                         ::testing::Values(EnglishIntegerCase{"MillionAndUnits", "1000005", "One million five"},
+                                           EnglishIntegerCase{"MinusFive", "-5", "Minus five"},
+                                           EnglishIntegerCase{"ThousandsAndUnits", "2001", "Two thousand one"},
+                                           EnglishIntegerCase{"NoText", nullptr, ""}),
+                         caseName);
+
+TEST(EnglishWords, LetterInTheTextThrows)
+{
+  // Unlike InWords, which reads "abc" as zero.
   EXPECT_THROW(IntToWordsEN(QStringLiteral("12a")), EQorException);
-  EXPECT_EQ(InWordsEN(QStringLiteral("12.5"), QStringLiteral(" dollars "), QStringLiteral(" cents"), false),
-            QStringLiteral("Twelve dollars 50 cents"));
-  // Without labels the fraction is tied on with "and"; when it is omitted, no trailing space
-  // remains, unlike in the Bulgarian words.
-  EXPECT_EQ(InWordsEN(QStringLiteral("12"), QString(), QString(), false), QStringLiteral("Twelve and 00"));
-  EXPECT_EQ(InWordsEN(QStringLiteral("12"), QString(), QString(), true), QStringLiteral("Twelve"));
-  EXPECT_EQ(InWordsEN(QString(), QString(), QString(), true), QString());
-}
+}
+
+struct EnglishAmountCase {
+  std::string name;
+  // nullptr in the amount or in a label passes a null QString.
+  const char* amount;
+  const char* unit;
+  const char* fraction;
+  bool omitFraction;
+  const char* expected;
+};
+
+class EnglishAmounts : public ::testing::TestWithParam<EnglishAmountCase> {};
+
+TEST_P(EnglishAmounts, AsWritten)
+{
+  const EnglishAmountCase& c = GetParam();
+  EXPECT_EQ(InWordsEN(QString::fromUtf8(c.amount), QString::fromUtf8(c.unit), QString::fromUtf8(c.fraction),
+                      c.omitFraction),
+            QString::fromUtf8(c.expected));
+}
+
+// Without labels the fraction is tied on with "and"; when it is omitted, no trailing space
+// remains, unlike in the Bulgarian words.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnglishAmounts,
+    ::testing::Values(EnglishAmountCase{"DollarsAndCents", "12.5", " dollars ", " cents", false, "Twelve dollars 50 cents"},
+                      EnglishAmountCase{"NoLabels", "12", nullptr, nullptr, false, "Twelve and 00"},
+                      EnglishAmountCase{"NoLabelsNoFraction", "12", nullptr, nullptr, true, "Twelve"},
+                      EnglishAmountCase{"NoText", nullptr, nullptr, nullptr, true, ""}),
+    caseName);
